When a row of the cut-short header test or of the image budget test fails, its output should say which input failed. Today the first prints only a byte count, and the budget's allows() check prints no input at all, so the failing row must be worked out by hand.

Both tests loop over a table, so a failing line number is shared by every row and only the streamed message can tell rows apart. In CutShortOrWithoutAnImageGivesNothing that message is bytes.size(). In the budget loop the refusal() check streams the size and the byte count but leaves out rowPasses, and the allows() check after it streams nothing.

For the header test I give each input a name, held in a local Case struct beside its bytes, and stream that name. Streaming the bytes themselves would be the smaller change, but they are binary headers with embedded zeros and read badly in a log. The names say where each cut input stops: pngHeader(300, 200).substr(0, 20) keeps the 16 leading bytes and the four of the width, so it ends before the height. If that input were accepted, the output today would end in 20; with the name it ends in "png cut before its height".

For the budget loop I use SCOPED_TRACE at the top of the body, because the two checks need the same description and a trace covers both without repeating the stream. It also carries rowPasses, which is an argument to both calls. For the row of 0xFFFFFFFF by 0xFFFFFFFF, a failing allows() check gives no input today; it will carry "4294967295x4294967295 in 1000000000 bytes, row passes: 1". I considered printing ImageBudget::work() too, but for that row the product does not fit in a signed 64-bit integer, so the diagnostic itself would overflow.

The inputs, their order and the expected results stay the same, so both tests pass or fail exactly as before and only the failure text differs. No further test is needed for that text. The one thing to check with care is that each name matches its bytes, since a wrong label would mislead more than a bare count does.

@@ -96,10 +96,21 @@
 
 TEST(ImageHeader, CutShortOrWithoutAnImageGivesNothing) {
     const std::string gifWithoutFrame = "GIF89a" + little16(10) + little16(10) + std::string("\0\0\0;", 4);
-    for (const std::string& bytes : {pngHeader(300, 200).substr(0, 20), jpeg(10, 10).substr(0, 18), gifWithoutFrame,
-                                     gif(10, 10, 0, 0, 5, 5).substr(0, 30), riff("VP8L"), std::string("not an image"),
-                                     std::string("\0\0\x01\0\x01\0\x10", 7)}) {
-        EXPECT_FALSE(readImageHeader(bytes)) << bytes.size();
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"png cut before its height", pngHeader(300, 200).substr(0, 20)},
+        {"jpeg cut before its width", jpeg(10, 10).substr(0, 18)},
+        {"gif without a frame", gifWithoutFrame},
+        {"gif cut inside its frame's position", gif(10, 10, 0, 0, 5, 5).substr(0, 30)},
+        {"webp cut after its chunk's name", riff("VP8L")},
+        {"text", "not an image"},
+        {"icon cut inside its directory entry", std::string("\0\0\x01\0\x01\0\x10", 7)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(readImageHeader(c.bytes)) << c.name;
     }
 }
 
@@ -132,8 +143,9 @@
              Case{{0, 100}, 1000, 1, Refusal::tooManyPixels},
              Case{{0xFFFFFFFF, 0xFFFFFFFF}, 1'000'000'000, 1, Refusal::tooManyPixels},
          }) {
-        EXPECT_EQ(ImageBudget::refusal(c.size, c.bytes, c.rowPasses), c.refused)
-            << c.size.width << "x" << c.size.height << " in " << c.bytes;
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << " in " << c.bytes
+                                        << " bytes, row passes: " << c.rowPasses);
+        EXPECT_EQ(ImageBudget::refusal(c.size, c.bytes, c.rowPasses), c.refused);
         EXPECT_EQ(ImageBudget::allows(c.size, c.bytes, c.rowPasses), !c.refused);
     }
 }
